When a cabinet is flushed, writeCabinet does the file writing inline and tracks its outcome in two variables, written and writeError, that must be read together to learn why it failed. It also releases a GError in two different ways, keeps a flag for something the joined folder already tells, and uses the name pending for two different things at once. This makes the failure paths hard to check. Please simplify the function so that the writing step stands on its own, gives one clear outcome, and GErrors are released in one way. Results, error codes and the order of library calls must stay as they are.

writeCabinet joins the queued folders, fills a libgcab cabinet, has it written to a temporary file and commits that file over the target. The part that deserves attention is the failure handling, because it is spread over the function in several forms. Nothing in it gives a wrong answer today, so this is purely a simplification, and the measure of success is that a caller cannot tell the difference.

The clearest problem is the writing step. It sits in a nested block in the middle of the function and reports through two variables declared above that block. written says whether the write and the close succeeded, and writeError holds the errno of the failure, or 0 when there was none to take. A value of 0 in writeError therefore means nothing until written is checked as well. The final expression, written ? errno : (writeError != 0 ? writeError : EIO), has to untangle three situations at a point far from the calls that produced them.

The second problem is the handling of GError. After folderAddFile and cabinetAddFolder, a raw pointer is wrapped in a unique_ptr with GErrorDeleter, but only inside the failure branch. The writing block instead passes raw to several calls and frees it by hand at the end. Both forms are correct, yet each new call that reports a GError has to choose one of them, and forgetting the wrap in a failure branch leaks the error.

Two smaller items add to the reading effort. The flag first is true exactly until one non-empty folder has been joined, and joined.files.empty() already answers that question. Then const PendingFolder &pending = joined introduces a second name for joined, and the loop below it declares a PendingFile that is also called pending. The range expression pending.files still refers to the outer name, so the loop is valid, but a reader has to know the scoping rule to be sure of it.

For the errors I add a small class, GErrorSlot, which owns one GError pointer, hands out its address through out() and frees whatever it holds at the end of its scope. A unique_ptr cannot do this directly, since the library wants a GError ** to write into, and that is why the present code needs a raw pointer first. Copying is deleted, because two slots holding the same pointer would free it twice. The destructor tests for null, just as the existing if (raw) does.

I consider passing nullptr for the error everywhere, since the text is never used. That would be shorter, but it changes what the libraries are given, and I would have to check how libgcab treats a missing error pointer on its own failure paths. Keeping a real slot means each call receives the same kind of argument as today.

The writing step becomes writeToFile, which answers a single int: 0 for success, and otherwise the system error behind the failure. The EIO fallback moves inside it, so a failure can never look like success because errno happens to be 0. A GIO failure that leaves errno at 0 is quite possible, so this matters. I return a code rather than call fci->fail inside the helper, because the caller must still remove the temporary and must let a user abort take precedence over a file error.

The order inside writeToFile has to match the present block. errno is cleared before the write, read only if the write fails, cleared again, and then the close runs whether or not the write succeeded. After a failed write the close receives nullptr instead of the slot, because the slot may already hold the write's error and a GError must not be set over another. If fileReplace gives no stream, the present code leaves writeError at 0 and ends with EIO, so the helper returns EIO at once.

Take a write that fails on a full disk with errno 28, followed by a close that succeeds. Today written is false, writeError is 28, and reason becomes 28 with FCIERR_CAB_FILE. In the new form writeError inside the helper is 28, the helper returns 28, and reason is 28 again. If the write succeeds but the close fails with errno 5, both forms end with 5. If the write fails with errno 0 and the close then fails with 28, the first non-zero value wins in both forms, which gives 28.

The folder check can be followed the same way. With an MSZIP folder of type 1 followed by a stored folder of type 0, the first pass today skips the comparison because first is true, and the second pass compares 0 with 1 and fails with FCIERR_BAD_COMPR_TYPE. With joined.files.empty() as the test, the list is empty on the first pass and holds the MSZIP files on the second, so the same comparison runs and fails. Folders without files are skipped before the check, so each folder that sets joined.type also adds at least one file, and the two conditions cannot drift apart.

Lifetimes need some care. The nested block exists so that the stream and the output file object are released before stat and commit look at the temporary. A separate function keeps that property, since its locals are gone when it returns. The slot is declared before the stream, so the stream is released first and the error afterwards, which reverses the present order, but neither object depends on the other.

The other errno dependency is in the caller. When writeToFile answers 0, a failure can only come from a user abort, stat or commit, and reason still takes errno before unlink has a chance to overwrite it. On the abort path reason is computed but not used, because FCIERR_USER_ABORT is reported with 0, exactly as now. WriteProgress stays a local of writeCabinet, since the aborted flag is needed after the write has returned, and the helper only borrows it by reference.

I leave the filling of the cabinet inside writeCabinet. Moving it out as well would reindent a whole loop for little gain, because its failures already return directly through fci->fail. With the slot in place, the two failure branches there become a plain condition and return, with the same codes, FCIERR_OPEN_SRC and FCIERR_MCI_FAIL. No signature that callers use is affected, so code that calls FCIFlushCabinet needs no adjustment.

The existing tests already add a source, let it vanish and expect the flush to fail, which probably exercises the folderAddFile branch. Beyond that, a test worth having would queue an MSZIP file and then a stored one and pin FCIERR_BAD_COMPR_TYPE, and another would answer a negative number from the status callback and pin FCIERR_USER_ABORT with no temporary left beside the target. Failures of the write or close themselves need a full or faulty file system, so for those I rely on the case-by-case comparison above.

@@ -36,9 +36,23 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-struct GErrorDeleter
-{
-    void operator()(GError *error) const { GcabLibrary::get()->errorFree(error); }
+// Receives the error of one library call through out() and frees it at the end of the scope; a
+// slot that was never filled frees nothing.
+class GErrorSlot
+{
+public:
+    GErrorSlot() = default;
+    GErrorSlot(const GErrorSlot &) = delete;
+    GErrorSlot &operator=(const GErrorSlot &) = delete;
+    ~GErrorSlot()
+    {
+        if (m_error)
+            GcabLibrary::get()->errorFree(m_error);
+    }
+    GError **out() { return &m_error; }
+
+private:
+    GError *m_error = nullptr;
 };
 
 struct GDateTimeDeleter
@@ -256,6 +270,38 @@
     return when ? when : gcab.dateTimeNewLocal(1980, 1, 1, 0, 0, 0);
 }
 
+// Has libgcab write cabinet into the file at path and closes that file again. Answers 0, or the
+// system's error behind the failure (a full disk), which is EIO when neither the write nor the
+// close set one.
+int writeToFile(const GcabLibrary &gcab, GCabCabinet *cabinet, const std::string &path,
+                WriteProgress &progress)
+{
+    GPtr<GFile> output(gcab.fileNewForPath(path.c_str()));
+    GErrorSlot error;
+    GPtr<GFileOutputStream> stream(gcab.fileReplace(output.get(), nullptr, FALSE,
+                                                    G_FILE_CREATE_NONE, nullptr, error.out()));
+    if (!stream)
+        return EIO;
+    // A file output stream is an output stream; the checked cast would call into GObject's type
+    // system through the linker.
+    auto *out = reinterpret_cast<GOutputStream *>(stream.get());
+    // errno is cleared before each call so that a value found after it belongs to that call.
+    errno = 0;
+    const bool written =
+        gcab.cabinetWriteSimple(cabinet, out, fileWritten, &progress, nullptr, error.out());
+    const int writeError = written ? 0 : errno;
+    errno = 0;
+    // After a failed write the close is asked for no error, so the slot keeps the write's error.
+    const bool closed = gcab.outputStreamClose(out, nullptr, written ? error.out() : nullptr);
+    const int closeError = closed ? 0 : errno;
+    if (written && closed)
+        return 0;
+    // The first error found is the one reported.
+    if (writeError != 0)
+        return writeError;
+    return closeError != 0 ? closeError : EIO;
+}
+
 // Builds the whole cabinet into a new file beside target and renames it over target.
 bool writeCabinet(FciContext *fci, PFNFCISTATUS status)
 {
@@ -269,41 +315,34 @@
     PendingFolder joined;
     // The first non-empty folder sets the method, and each later folder must match it; for
     // example, a stored folder after an MSZIP one fails.
-    bool first = true;
     for (const PendingFolder &pending : fci->folders) {
         if (pending.files.empty())
             continue;
-        if (!first && pending.type != joined.type)
+        if (!joined.files.empty() && pending.type != joined.type)
             return fci->fail(FCIERR_BAD_COMPR_TYPE, 0);
         joined.type = pending.type;
         joined.files.insert(joined.files.end(), pending.files.begin(), pending.files.end());
-        first = false;
     }
     // With no files queued, the cabinet is written with no folder.
     GPtr<GCabCabinet> cabinet(gcab.cabinetNew());
     if (!joined.files.empty()) {
-        const PendingFolder &pending = joined;
         GPtr<GCabFolder> folder(gcab.folderNew(
-            pending.type == tcompTYPE_NONE ? GCAB_COMPRESSION_NONE : GCAB_COMPRESSION_MSZIP));
-        for (const PendingFile &pending : pending.files) {
+            joined.type == tcompTYPE_NONE ? GCAB_COMPRESSION_NONE : GCAB_COMPRESSION_MSZIP));
+        for (const PendingFile &pending : joined.files) {
             GPtr<GFile> source(gcab.fileNewForPath(pending.source.c_str()));
             GPtr<GCabFile> file(gcab.fileNewWithFile(pending.name.c_str(), source.get()));
             std::unique_ptr<GDateTime, GDateTimeDeleter> when(
                 dosToDateTime(gcab, pending.date, pending.time));
             gcab.fileSetDateTime(file.get(), when.get());
             gcab.fileSetAttributes(file.get(), pending.attributes);
-            GError *raw = nullptr;
+            GErrorSlot error;
             // The error text is dropped; only the operation code reaches the ERF record.
-            if (!gcab.folderAddFile(folder.get(), file.get(), FALSE, nullptr, &raw)) {
-                std::unique_ptr<GError, GErrorDeleter> error(raw);
+            if (!gcab.folderAddFile(folder.get(), file.get(), FALSE, nullptr, error.out()))
                 return fci->fail(FCIERR_OPEN_SRC, 0);
-            }
         }
-        GError *raw = nullptr;
-        if (!gcab.cabinetAddFolder(cabinet.get(), folder.get(), &raw)) {
-            std::unique_ptr<GError, GErrorDeleter> error(raw);
+        GErrorSlot error;
+        if (!gcab.cabinetAddFolder(cabinet.get(), folder.get(), error.out()))
             return fci->fail(FCIERR_MCI_FAIL, 0);
-        }
     }
 
     // Written through a link to the real file, into a temporary a later run recognises.
@@ -316,42 +355,15 @@
         return fci->fail(FCIERR_TEMP_FILE, errno);
     ::close(fd);
 
-    bool written = false;
-    int writeError = 0; // the system's error of a failed write (a full disk), else 0
     // Lives on the stack for the whole write, because fileWritten reads it through the pointer it
     // is given.
     WriteProgress progress{fci, status};
-    {
-        GPtr<GFile> output(gcab.fileNewForPath(temporary.c_str()));
-        GError *raw = nullptr;
-        GPtr<GFileOutputStream> stream(
-            gcab.fileReplace(output.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &raw));
-        if (stream) {
-            // A file output stream is an output stream; the checked cast would call into
-            // GObject's type system through the linker.
-            auto *out = reinterpret_cast<GOutputStream *>(stream.get());
-            // errno is cleared so that a value found after the write belongs to that write.
-            errno = 0;
-            written =
-                gcab.cabinetWriteSimple(cabinet.get(), out, fileWritten, &progress, nullptr, &raw);
-            if (!written)
-                writeError = errno;
-            errno = 0;
-            // After a failed write the close is asked for no error, so raw keeps the write's
-            // error. A failed close fails the whole write and keeps the first errno found.
-            if (!gcab.outputStreamClose(out, nullptr, written ? &raw : nullptr)) {
-                written = false;
-                writeError = writeError != 0 ? writeError : errno;
-            }
-        }
-        if (raw)
-            gcab.errorFree(raw);
-    }
+    const int writeError = writeToFile(gcab, cabinet.get(), temporary, progress);
     // The new cabinet takes the old one's mode and owner, or the usual ones for a new file.
     struct stat info;
     // stat gives the size reported to the status callback, and commit renames the temporary over
     // target; only then is the new cabinet in place.
-    if (written && !progress.aborted && ::stat(temporary.c_str(), &info) == 0 &&
+    if (writeError == 0 && !progress.aborted && ::stat(temporary.c_str(), &info) == 0 &&
         SafeReplace::commit(temporary, target)) {
         // statusCabinet carries the actual size in both cb1 and cb2; the answer is not used.
         if (status)
@@ -359,9 +371,8 @@
                    static_cast<unsigned long>(info.st_size), fci->context);
         return true;
     }
-    // After a good write, the failure came from stat or commit, so errno names it. Otherwise the
-    // write's or the close's error is used, or EIO when neither set one.
-    const int reason = written ? errno : (writeError != 0 ? writeError : EIO);
+    // After a good write, the failure came from stat or commit, so errno names it.
+    const int reason = writeError == 0 ? errno : writeError;
     ::unlink(temporary.c_str());
     // A user abort is reported instead of the file error, even when the write itself also failed.
     if (progress.aborted)
